The checks that two pointers are equal or unequal repeat themselves. Where == and != are both tested, the operands are written twice and the two expected values are typed separately, so a slip can leave a pair that contradicts itself. The cast that takes an object's offset without its memory space is also spelled out at each use. State each such fact once, so the tests read as "same address" or "different address". The number, order, expected values and printed expressions of the checks must stay as they are. It is acceptable for both halves of a pair to report one line number.

This program checks how pointers into different memory spaces compare. In five places it tests one pair of operands with both operators: x_ptr and c_ptr against &d_cells[0], c_ptr against &x_cells[1], d_ptr against i_ptr, and g_ptr against x_ptr. Each time the pair takes two CHECK lines that differ only in the operator and the expected value. The reader has to combine the 0 and the 1 to learn the one fact being stated, namely whether the two pointers are the same address.

The weakness is that nothing ties the two lines together. The expected value for != must be the opposite of the one for ==, but both are typed by hand, and so are the operands. If someone changes an operand in one line and forgets the other, the pair still compiles and quietly tests two unrelated things. The conversion through (unsigned int)& has a similar problem. It appears five times, and only its effect, dropping the space and keeping the offset, matters to the test.

I want two macros, CHECK_SAME and CHECK_DIFFERENT, each expanding to the == check followed by the != check with the expected values fixed inside. A third macro, OFFSET, takes an object and yields its address converted to unsigned int. The cast to the destination pointer type stays at the point of use, because (int xdata *) or (int code *) is exactly what a reader needs to see there.

A helper function would not work for the comparisons. Its parameters would need one fixed pointer type, so the operands would be converted at the call and the comparison between two memory-specific pointers would no longer be compiled at all. A single macro with an expected value as its third argument would be possible, but it would have to compute the opposite value and would still leave a bare 0 or 1 at each use. Two names say the intent directly and keep the expected values as the literal constants used today.

The printed text needs care. CHECK in prog.h turns its first argument into a string, and a failed check prints that string. For this reason the new macros leave left and right without parentheses, since parentheses would end up in the message. That is safe for these uses, because every operand is either a plain pointer variable or an address such as &d_cells[0], and both bind more tightly than == and !=. I state the reason in the comment so that nobody adds the parentheses later. OFFSET has no such constraint, so it parenthesises its argument and its result.

Take x_ptr set to the offset of d_cells[0] but in XDATA. Today two lines check x_ptr == &d_cells[0] against 0 and x_ptr != &d_cells[0] against 1. CHECK_DIFFERENT(x_ptr, &d_cells[0]) expands to the same two checks in the same order, with the same expression text. For d_ptr and i_ptr, both holding the address of i_cells[1], CHECK_SAME(d_ptr, i_ptr) expects 1 for == and 0 for !=, as the present lines do.

One difference is visible when a check fails. CHECK passes __LINE__, and both halves of a pair now sit on one source line, so they report the same line number. The expression in the message still contains the operator, so the failing half can be identified. A passing run does not print line numbers, and the number of checks that prog_end() reports does not change.

I leave the checks that use only == as they are. Turning CHECK(x_ptr == c_ptr, 0) or the comparison with swapped operands into a pair would add checks and change the total in the PASS line, and prog.h suggests that the harness compares that output. The assignments from the variable offset also stay, because they convert a value held in a variable rather than an address constant, and the compiler may well treat the two differently. The one-byte pointer d_ptr keeps its extra (unsigned char) cast in front of OFFSET, because that narrowing is particular to DATA.

No new cases are needed to pin this down, since the existing checks are the test. What should be confirmed is that the program still builds with tamsk and prints the same output as before. It is also worth making one expected value wrong temporarily, to see that the failure message still shows an expression such as c_ptr != &x_cells[1] without any macro name or added parentheses.

@@ -7,6 +7,22 @@
  * road only. */
 #pragma WARNINGLEVEL(1)
 #include "prog.h"
+
+/* The offset of an object within its memory space, without the space itself. */
+#define OFFSET(object) ((unsigned int)&(object))
+
+/* Two pointers compared with both operators: the same address, or two different ones. The operands
+ * stand without parentheses because CHECK prints the expression as it is written here. */
+#define CHECK_SAME(left, right) \
+    do { \
+        CHECK(left == right, 1); \
+        CHECK(left != right, 0); \
+    } while (0)
+#define CHECK_DIFFERENT(left, right) \
+    do { \
+        CHECK(left == right, 0); \
+        CHECK(left != right, 1); \
+    } while (0)
 
 int data d_cells[2];
 int idata i_cells[2];
@@ -23,34 +39,30 @@
 static void one_offset_in_two_spaces(void)
 {
     /* Each pointer holds the offset of d_cells[0], but in its own space. */
-    unsigned int offset = (unsigned int)&d_cells[0];
+    unsigned int offset = OFFSET(d_cells[0]);
     group_begin("one offset in two spaces");
     x_ptr = (int xdata *)offset;
     c_ptr = (int code *)offset;
-    CHECK(x_ptr == &d_cells[0], 0);
-    CHECK(x_ptr != &d_cells[0], 1);
+    CHECK_DIFFERENT(x_ptr, &d_cells[0]);
     CHECK(&d_cells[0] == x_ptr, 0);
-    CHECK(c_ptr == &d_cells[0], 0);
-    CHECK(c_ptr != &d_cells[0], 1);
+    CHECK_DIFFERENT(c_ptr, &d_cells[0]);
     CHECK(x_ptr == c_ptr, 0);
     relation = (x_ptr == &d_cells[0]);
     CHECK(relation, 0);
-    x_ptr = (int xdata *)(unsigned int)&c_cells[1];
+    x_ptr = (int xdata *)OFFSET(c_cells[1]);
     CHECK(x_ptr == &c_cells[1], 0);
-    c_ptr = (int code *)(unsigned int)&x_cells[1];
-    CHECK(c_ptr == &x_cells[1], 0);
-    CHECK(c_ptr != &x_cells[1], 1);
+    c_ptr = (int code *)OFFSET(x_cells[1]);
+    CHECK_DIFFERENT(c_ptr, &x_cells[1]);
     group_end();
 }
 
 static void one_memory_two_spaces(void)
 {
     group_begin("DATA and IDATA are one memory");
-    d_ptr = (int data *)(unsigned char)(unsigned int)&i_cells[1];
+    d_ptr = (int data *)(unsigned char)OFFSET(i_cells[1]);
     i_ptr = &i_cells[1];
     CHECK(d_ptr == &i_cells[1], 1);
-    CHECK(d_ptr == i_ptr, 1);
-    CHECK(d_ptr != i_ptr, 0);
+    CHECK_SAME(d_ptr, i_ptr);
     i_ptr = &i_cells[0];
     CHECK(d_ptr == i_ptr, 0);
     group_end();
@@ -60,13 +72,12 @@
 {
     group_begin("generic pointers against memory-specific ones");
     g_ptr = &d_cells[0];
-    x_ptr = (int xdata *)(unsigned int)&d_cells[0];
+    x_ptr = (int xdata *)OFFSET(d_cells[0]);
     CHECK(g_ptr == x_ptr, 0);
     CHECK(g_ptr == &d_cells[0], 1);
     g_ptr = &x_cells[1];
     x_ptr = &x_cells[1];
-    CHECK(g_ptr == x_ptr, 1);
-    CHECK(g_ptr != x_ptr, 0);
+    CHECK_SAME(g_ptr, x_ptr);
     group_end();
 }
 
